Page thumbnails can paint outside their sheet of paper. With a top or bottom margin near zero, the page number mark sticks out past the paper's edge. An envelope address placed low gets lines below the envelope. Margins that leave no room for text still produce stray specks, and columns or text that run beyond the page are painted beyond the paper. The contents of each sheet should stay on its paper, the page number mark should remain whole wherever the paper can hold it, and pages without room for text should show none. Ordinary pages must look as they do now.

The painting code turns twips into pixels and fills the resulting rectangles without asking whether they still lie on the sheet. With ordinary margins the arithmetic keeps everything inside. With zero margins, margins larger than the page or an envelope address far down, it does not. The dialogs that call PaintPagePreview probably pass on values the user is still choosing, so these inputs are realistic.

The page number mark is the easiest case to reach. Its y comes from half the difference between the margin in pixels and kMarkHeight, and the mark is three pixels high. For a top margin of 0 that is (0 - 3) / 2, which C++ truncates to -1, so a sheet whose paper.top is 10 gets its mark at row 9. At the bottom, with paper.bottom at 190 and a margin of 0, y is 190 + 1 - 3 = 188, and the mark covers rows 188 to 190. Row 190 is already off the paper, because bottom is exclusive.

For the mark I want to move it, not cut it. It is a schematic sign for a position, and losing one of three rows would make it look different from the same mark on a page with wider margins. Keeping the start between paper.top and paper.bottom less the height gives row 10 in the first case and rows 187 to 189 in the second. A margin of two pixels already gives (2 - 3) / 2 = 0, so it is flush with the edge today and stays there. The same rule applies to x, since a side margin wider than the page can push the mark off sideways.

Envelope addresses go wrong in another direction. PaintAddressLines limits the right end to paper.right, but it never looks at the bottom. Take a paper of 200 by 90 at (0, 0) and a call with x 101, y 73, 31 rows, every third row and a length of 100. The present loop fills eleven lines, at rows 73, 76 and so on up to 103, and the five from row 91 onwards lie below the envelope. There is also an inverted case: with x at 210, right becomes 200 and FillRect receives a rectangle whose right side is left of its left side.

Here cutting is the right answer. The address block really is placed where the user put it, and moving it up would show a position that was not chosen. In the example the six lines from row 73 to row 88 remain, each still ending at column 200, and the other five are not painted. An address that starts past the right edge leaves nothing to fill.

The text lines have two problems. A line is frame pixels tall, so on a screen where frame is 2 the last line of a stretch whose height is one more than a multiple of four ends one row below it, and with no bottom margin that row is off the paper. The second problem is the shortening, which uses std::max(length - kShortLineBy, 1). If the margins leave a width of -10, the full lines are inverted rectangles, but the shortened ones become one pixel wide and are painted. The result is a column of specks on a page that has no room for text.

I handle the specks where the band is painted, by returning at once for an empty band, and leave the lower limit of 1 in the shortening alone. That limit is sensible for a narrow but real text area, where a short last line should still be visible. An empty band is a different situation, because there is no text to suggest. The same return also keeps the column separators out of a band without height.

The bands themselves can leave the text area when it is very low. For a section choice and a text height of 1, GetPreviewBands yields an upper band from 0 to 2 and a lower one from -2 to 0, so the lower band lies entirely in the top margin. Cutting each band to the text rectangle leaves 0 to 1 for the upper band and nothing for the lower one. When the text height is zero or negative, the text rectangle is empty and so is every band cut to it. From three pixels upwards the non-empty bands fit within the text height, so the cut does not alter them.

Columns need the paper as their limit and not the text area. If GetColumnBounds returns widths that add up to more than the text width, which it probably does for unequal columns that were not fitted, the later columns start or end beyond the sheet. Letting such a column run into the margin is honest, because it shows that the columns are too wide, but it must stop at the paper's edge. The separator line beside a column gets the same limit. For columns that fit, nothing changes.

The envelope's stamp is a square of side (w + h) / 16 measured back from near the right edge. On a sheet 10 pixels wide and 220 high the side is 14 and w / 20 is 0, so the square begins four pixels left of the paper. That is an extreme shape, but the stamp is one more fill on the sheet and can follow the same rule at no cost.

The obvious alternative is clipping through the canvas, since TCanvas offers IntersectClip and TCanvasStateScope restores it. I decide against it for two reasons. It would cut the page number mark to two rows where it should stay whole, so the mark would still need its own treatment. It would also leave the wrong rectangles in the calls and merely hide them, and the tests drive this code with canvases of their own, which probably look at the rectangles. Intersecting the rectangles keeps the result plain on any canvas and needs no change to drawing state.

Another alternative is to correct the margins first, for example with ClampPageSettings. That would draw margins other than those the caller passed in. It would also do nothing for addresses, which are not part of the page settings. The measures are valid input for a picture, so the picture should cope with them.

The work therefore rests on three small helpers: one intersects two rectangles, one fills only the part on the paper and skips an empty result, and one shifts a mark back between two edges. The last takes the lower edge after the upper one, so on a sheet smaller than the mark it starts at the left or top edge and the fill cuts the rest. PaintPreviewLines and PaintPreviewBand need the paper as a parameter for this. Both are used only inside this drawing code, and the public functions keep their signatures.

Tests should pin down the mark at rows 10 to 12 and 187 to 189 for the two zero-margin examples, and the same mark unmoved with a margin of two pixels. An envelope with a low delivery address should produce no fill at or below paper.bottom while keeping the lines above it. Side margins wider than the page should give the paper and no text fills. A page with ordinary margins, with and without columns, should yield the same rectangles as before, which guards against cutting too much.

@@ -39,6 +39,26 @@
   const int32_t measures[] = {page.pageWidth, page.pageHeight, page.marginLeft,
                               page.marginRight, page.marginTop, page.marginBottom};
   return std::ranges::find(measures, kUnsetProp) != std::end(measures) || page.mirrorMargins == kUnsetByte;
+}
+
+// The part of a rectangle that lies within another. It is empty when they do not meet or when
+// one of them is empty.
+TRect PartWithin(const TRect& rect, const TRect& area) {
+  return {std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+          std::min(rect.bottom, area.bottom)};
+}
+
+// Fills the part of the rectangle that lies on the paper. Margins, columns and addresses can
+// place things beyond it, where they would show on the dialog's background or the facing page.
+void FillOnPaper(TCanvas& canvas, const TRect& paper, const TRect& rect, uint32_t color) {
+  const TRect visible = PartWithin(rect, paper);
+  if (!visible.IsEmpty()) canvas.FillRect(visible, color);
+}
+
+// The start moved as little as needed for `size` pixels from it to lie between low and high.
+// Where they do not fit at all, it is low.
+int32_t StartWithin(int32_t start, int32_t size, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - size), low);
 }
 
 // How the thumbnail is scaled: twips per pixel, and the frame width that line sizes follow.
@@ -75,8 +95,9 @@
   return {{0, textHeight, true}};
 }
 
-// Grey text lines over the stretch, one every two frame widths.
-void PaintPreviewLines(TCanvas& canvas, const TRect& stretch, bool affected, bool multiColumn, int32_t frame) {
+// Grey text lines over the stretch, one every two frame widths, as far as they lie on the paper.
+void PaintPreviewLines(TCanvas& canvas, const TRect& paper, const TRect& stretch, bool affected, bool multiColumn,
+                       int32_t frame) {
   const uint32_t color = PaletteColor(affected ? kTextEntry : kUnaffectedTextEntry);
   for (int32_t y = stretch.top; y < stretch.bottom; y += 2 * frame) {
     int32_t length = stretch.Width();
@@ -84,14 +105,18 @@
     // Affected multi-column text keeps full lines.
     if ((y - stretch.top) % kShortLineEvery == 4 && !(affected && multiColumn))
       length = std::max(length - kShortLineBy, 1);
-    canvas.FillRect({stretch.left, y, stretch.left + length, y + frame}, color);
-  }
-}
-
-void PaintPreviewBand(TCanvas& canvas, const TRect& band, bool affected, const TSectionFormat* columns,
-                      const TPageSettings& page, const TPreviewScale& scale) {
+    FillOnPaper(canvas, paper, {stretch.left, y, stretch.left + length, y + frame}, color);
+  }
+}
+
+// One band of the text area, as plain lines or in columns. Columns wider than the text area run
+// into the margin, but not past the paper.
+void PaintPreviewBand(TCanvas& canvas, const TRect& paper, const TRect& band, bool affected,
+                      const TSectionFormat* columns, const TPageSettings& page, const TPreviewScale& scale) {
+  // A shortened line is at least one pixel long, so a band without width would still show specks.
+  if (band.IsEmpty()) return;
   if (!columns || columns->columnCount <= 1 || !affected) {
-    PaintPreviewLines(canvas, band, affected, false, scale.frame);
+    PaintPreviewLines(canvas, paper, band, affected, false, scale.frame);
     return;
   }
   const int32_t s = scale.twipsPerPixel;
@@ -100,7 +125,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const TColumnBounds bounds = GetColumnBounds(*columns, page, i);
     const int32_t x = band.left + bounds.x / s;
-    PaintPreviewLines(canvas, {x, band.top, x + bounds.width / s, band.bottom}, true, true, scale.frame);
+    const TRect column{x, band.top, x + bounds.width / s, band.bottom};
+    PaintPreviewLines(canvas, paper, column, true, true, scale.frame);
     if (i == 0 || !columns->lineBetween) continue;
     const int32_t previousGap = GetColumnBounds(*columns, page, i - 1).gap;
     // Centres the line in the gap before this column: with x 5040, a gap of 720 and 20 twips per
@@ -109,15 +135,18 @@
     // An odd height lets the line end level with the last text line when the frame is 1: in a band
     // of 10 that text line covers row 8, so the height becomes 9.
     const int32_t height = band.Height() % 2 == 0 ? band.Height() - 1 : band.Height();
-    canvas.FillRect({lineX, band.top, lineX + scale.frame, band.top + height}, PaletteColor(kTextEntry));
-  }
-}
-
-// Every `every` rows of `rows`, a line `length` long, not past the paper's right edge.
+    const TRect separator{lineX, band.top, lineX + scale.frame, band.top + height};
+    FillOnPaper(canvas, paper, separator, PaletteColor(kTextEntry));
+  }
+}
+
+// Every `every` rows of `rows`, a line `length` long, as far as it lies on the paper. An address
+// too close to an edge is cut there and not moved, so the picture shows the position as chosen.
 void PaintAddressLines(TCanvas& canvas, const TRect& paper, int32_t x, int32_t y, int32_t rows, int32_t every,
                        int32_t length) {
-  const int32_t right = std::min(x + length, paper.right);
-  for (int32_t row = 0; row < rows; row += every) canvas.FillRect({x, y + row, right, y + row + 1}, PaletteColor(kTextEntry));
+  const uint32_t color = PaletteColor(kTextEntry);
+  for (int32_t row = 0; row < rows; row += every)
+    FillOnPaper(canvas, paper, {x, y + row, x + length, y + row + 1}, color);
 }
 
 // Multiplies in 64 bits because the product can exceed 32 bits. PartOf(200, 2500) is 50.
@@ -136,7 +165,7 @@
   const int32_t side = (w + h) / 16;
   const int32_t right = paper.right - w / 20;
   const int32_t top = paper.top + h / 20;
-  canvas.FillRect({right - side, top, right, top + side}, PaletteColor(kTextEntry));
+  FillOnPaper(canvas, paper, {right - side, top, right, top + side}, PaletteColor(kTextEntry));
 }
 
 void PaintPageNumberMark(TCanvas& canvas, const TRect& paper, const TPageSettings& page, TPageNumberPosition position,
@@ -153,7 +182,12 @@
   const int32_t y = position == TPageNumberPosition::Top
                         ? paper.top + (page.marginTop / s - kMarkHeight) / 2
                         : paper.bottom - (page.marginBottom / s - kMarkHeight) / 2 - kMarkHeight;
-  canvas.FillRect({x, y, x + kMarkWidth, y + kMarkHeight}, PaletteColor(kTextEntry));
+  // In a margin below two pixels one of the mark's three rows would lie past the paper's edge, and
+  // margins wider than the page can put the mark further off. It is moved back to stay whole.
+  const int32_t markLeft = StartWithin(x, kMarkWidth, paper.left, paper.right);
+  const int32_t markTop = StartWithin(y, kMarkHeight, paper.top, paper.bottom);
+  const TRect mark{markLeft, markTop, markLeft + kMarkWidth, markTop + kMarkHeight};
+  FillOnPaper(canvas, paper, mark, PaletteColor(kTextEntry));
 }
 
 }  // namespace
@@ -183,9 +217,13 @@
     const int32_t textTop = paper.top + page.marginTop / s;
     const int32_t textLeft = paper.left + page.marginLeft / s;
     const int32_t textRight = paper.left + (page.pageWidth - page.marginRight) / s;
+    // Empty when the margins leave no room for text; then no band is painted.
+    const TRect text{textLeft, textTop, textRight, textTop + textHeight};
     for (const TPreviewBand& band : GetPreviewBands(preview.applyTo, textHeight)) {
       const TRect rect{textLeft, textTop + band.top, textRight, textTop + band.top + band.height};
-      PaintPreviewBand(canvas, rect, band.affected, preview.columns, page, scale);
+      // Below a text height of three the outer bands can reach past the text: for a section choice
+      // and a height of 1 they run from 0 to 2 and from -2 to 0.
+      PaintPreviewBand(canvas, paper, PartWithin(rect, text), band.affected, preview.columns, page, scale);
     }
   }
   if (preview.pageNumbers && !preview.envelope)
